The code that follows the GNOME and KDE animation settings repeats its most delicate rule. Both read functions compare the merged answer before and after updating their own flag, and decide separately whether to signal. In the KDE reader, that comparison is also wrapped around the key file parsing, so the flag passes through a temporary value while the file is read. Please state the signalling rule once for both sources, and separate parsing kdeglobals from updating the flag. Behaviour must stay the same: the same values reduce motion, and changed() fires in the same situations.

The merged answer is gnomeOff_ or kdeOff_, and listeners should hear about it when that answer flips, not whenever one source moves. Today readGnome and readKde each implement this rule by hand: they store reduceMotion() in before, assign their own flag, compare again and emit changed(). The two copies agree, but nothing keeps them in agreement. If one drifted, a desktop source could signal too often or not at all, and the mistake would be easy to miss in review.

The KDE copy is also harder to read than the rule deserves. Between taking before and comparing, it sets kdeOff_ to false, allocates a GKeyFile, loads the file, fetches a double, checks a GError and frees everything. A reader has to go through all of that to see that the last statement belongs with the first. The member also holds a provisional false while the file is being parsed. That is harmless, because I see nothing in that stretch that reads the flag, but it is state that does not need to exist.

I put the rule into a file-local function, applyFlag, which takes the setting, a reference to the flag and the new value. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidy-up does not justify touching the class interface. A free function is enough, because reduceMotion() is public and so is a Qt signal. The private flags stay private: the member functions pass gnomeOff_ or kdeOff_ by reference, so the helper needs no friendship.

For applyFlag to be useful in readKde, the new value has to be available as one expression. So I move the parsing into kdeAnimationsOff, which takes the encoded path and returns a bool. It starts from false and changes that only when the file loads, so an unreadable or invalid file still means that KDE does not ask for reduced motion. The check for a null stamp stays in readKde, in front of the call, so a null stamp still gives false without opening the file.

One tempting shortcut is to drop the test on g_key_file_load_from_file and let the getter report an error on an empty key file. I keep the test, because a load that fails partway may leave some groups already parsed, and the getter could then return a value from a file that was rejected. The error check after g_key_file_get_double stays too, along with its comment, since the getter returns 0.0 for a missing key as well as for a stored 0.

Take gnomeOff_ false, kdeOff_ false and a file with AnimationDurationFactor=0. At present before is false, kdeOff_ becomes true, the merged answer is true and changed() is emitted. With the helpers, kdeAnimationsOff returns true, applyFlag sees the same step from false to true and emits once. If gnomeOff_ is already true, before and after are both true in either form, so there is no signal. With a factor of 0.5 there is no error but the comparison with 0.0 fails, so the KDE flag is false both ways.

The order of operations shifts slightly. The new value is now computed before reduceMotion() is sampled, whereas today the sample comes first. That would matter only if reading the setting or the file changed one of the two flags as a side effect. The key file calls work on a local object, and I expect g_settings_get_boolean to return the value without running our handler synchronously. The emission remains the last thing each function does, so a slot that reads reduceMotion() still sees the final answer.

The comment at the top says that a read function does the comparison itself, so it has to name applyFlag instead. A test should pin the signal count: one changed() when the KDE factor goes to 0 while GNOME animations are on, none when GNOME already has them off, and no reduced motion for 0.5, a missing key or a file that does not parse. These expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -2,8 +2,8 @@
  * Merges two independent flags, one from a GSettings key and one from a KDE config file, into a
  * single answer, and signals when that merged answer flips. The constructor hooks up each source
  * before its first read, so a later change runs the same function that set the starting value. A
- * read function recomputes its own flag and compares the merged result before and after, so one
- * source changing while the other already asks for reduced motion stays silent.
+ * read function recomputes its own flag, and applyFlag compares the merged result before and
+ * after, so one source changing while the other already asks for reduced motion stays silent.
  */
 #include "platform/linux/ReduceMotionSetting.h"
 
@@ -12,6 +12,34 @@
 #include <sys/stat.h>
 
 namespace ovelin {
+
+namespace {
+
+// Stores one source's flag and signals only when that flips the merged answer.
+void applyFlag(ReduceMotionSetting& setting, bool& flag, bool value) {
+    const bool before = setting.reduceMotion();
+    flag = value;
+    if (setting.reduceMotion() != before)
+        Q_EMIT setting.changed();
+}
+
+// Whether the kdeglobals file at path turns animations off; one that does not load does not.
+bool kdeAnimationsOff(const QByteArray& path) {
+    bool off = false;
+    GKeyFile* kde = g_key_file_new();
+    if (g_key_file_load_from_file(kde, path.constData(), G_KEY_FILE_NONE, nullptr)) {
+        GError* error = nullptr;
+        const double factor = g_key_file_get_double(kde, "KDE", "AnimationDurationFactor", &error);
+        // The getter also returns 0.0 when the key is missing or malformed, so the error has to
+        // be checked too: a stored 0 reduces motion, 0.5 or no key does not.
+        off = !error && factor == 0.0;
+        g_clear_error(&error);
+    }
+    g_key_file_free(kde);
+    return off;
+}
+
+} // namespace
 
 ReduceMotionSetting::ReduceMotionSetting(void* interfaceSettings, QString kdeglobals,
                                          QObject* parent)
@@ -42,10 +70,8 @@
 }
 
 void ReduceMotionSetting::readGnome() {
-    const bool before = reduceMotion();
-    gnomeOff_ = !g_settings_get_boolean(static_cast<GSettings*>(settings_), "enable-animations");
-    if (reduceMotion() != before)
-        Q_EMIT changed();
+    applyFlag(*this, gnomeOff_,
+              !g_settings_get_boolean(static_cast<GSettings*>(settings_), "enable-animations"));
 }
 
 void ReduceMotionSetting::readKde() {
@@ -66,23 +92,7 @@
         return;
     kdeStamp_ = stamp;
 
-    const bool before = reduceMotion();
-    kdeOff_ = false;
-    if (!stamp.isNull()) {
-        GKeyFile* kde = g_key_file_new();
-        if (g_key_file_load_from_file(kde, path.constData(), G_KEY_FILE_NONE, nullptr)) {
-            GError* error = nullptr;
-            const double factor =
-                g_key_file_get_double(kde, "KDE", "AnimationDurationFactor", &error);
-            // The getter also returns 0.0 when the key is missing or malformed, so the error has
-            // to be checked too: a stored 0 reduces motion, 0.5 or no key does not.
-            kdeOff_ = !error && factor == 0.0;
-            g_clear_error(&error);
-        }
-        g_key_file_free(kde);
-    }
-    if (reduceMotion() != before)
-        Q_EMIT changed();
+    applyFlag(*this, kdeOff_, !stamp.isNull() && kdeAnimationsOff(path));
 }
 
 void ReduceMotionSetting::watchKde() {
